The address list can take the selection highlight off the wrong card. The place of the highlight is remembered only when a card is clicked. If the selection then moves, or the page scrolls, and the cards are repainted, the next click or clearing of the selection still draws the plain state at the old rectangle, with the selected contact's record. Another contact's card can be overdrawn while the real highlight stays on.

The highlight should come off the selected card where the cards were last painted or clicked. When the selected contact is not on the shown page, nothing should be drawn for it.

The highlighted rectangle lives in `g_selectedCard`, and one place writes it: the branch of `HitTestAddressCards` that runs when `keepSelection` is not set. Two places read it to draw state 2, the plain state: that same branch, before it selects the new row, and `ClearAddressSelection`. Both pair the remembered rectangle with the record of `list.selected`, whatever that row is by then. So the rectangle dates from the last selecting click, while the record belongs to the current selection.

The two drift apart because a click is not the only way a highlight reaches the screen. `ForEachShownCard` also draws state 1 for the selected row, at a rectangle it works out itself, and it does not tell `g_selectedCard`. The address window moves the selection by one row and scrolls by one row with the wheel. After either of these and a repaint, the highlight on the screen is the one the paint drew, and the remembered rectangle is out of date.

Take an area from (0, 0) to (200, 540) with 6 cards per page, so each card is 90 pixels high, and a list whose top row is 0. A click at y = 100 selects row 1 and stores the rectangle (0, 90, 200, 180). The selection then moves to row 2, and the repaint highlights (0, 180, 200, 270). A click at y = 400 hits row 4. The present code first draws state 2 with row 2's record at (0, 90, 200, 180), which is row 1's card. Row 2's own highlight is not taken off by that click.

Scrolling gives a second form of the same fault. Start again with row 1 selected at (0, 90, 200, 180) and scroll the top row to 2. The repaint now puts row 3 in that rectangle, and row 1 is not shown at all. A click at y = 400 hits row 6, but before that it draws state 2 over row 3's card with row 1's record. There is no correct rectangle for that draw, because the card it is meant for is not on the screen.

The smallest repair would be to have `ForEachShownCard` store `card` in `g_selectedCard` when it draws the highlight. That cures the first example but not the second: with the selected row off the page the paint draws no highlight, so the old rectangle would survive. Resetting the rectangle to empty in that case would still leave the callback called with an empty rectangle for a contact that is not shown, and each `draw` function would have to cope with that.

I prefer to remember the column of cards rather than one card: its left, top and right edges and the height of a card. Together with `list.top` and a row number that gives the rectangle of any shown row, so a rectangle can no longer belong to a different row than the record. The question whether the selected row is shown at all then has a plain answer from the list, and a negative answer means that nothing is drawn.

The column is stored in `g_shownColumn` by the two functions that put highlights on the screen. `ForEachShownCard` stores it before its loop, and does so even when the selected row is off the page, because the selection may return to the page later. It stores it only when a highlight callback is given, since a paint without one leaves no highlight behind. `HitTestAddressCards` stores it only when it selects, so a hit test with `keepSelection` set still leaves the remembered state alone.

Taking the highlight off becomes one helper, `TakeHighlightOff`, used by both the click and `ClearAddressSelection`. It returns without drawing when there is no callback, when the selected row is not shown, or when its record cannot be read. Otherwise it calls `draw` with state 2 and mode 2, as both places do today. A selection of -1 needs no separate check: the top row is not negative, so -1 always lies before the page.

With the new lines the first example draws state 2 with row 2's record at (0, 180, 200, 270), because the repaint has stored the column and row 2 is two cards below the top row. Row 4 is then highlighted at (0, 360, 200, 450), as now. In the second example row 1 lies before the top row 2, so no state 2 draw happens, and row 6 is highlighted at (0, 360, 200, 450).

The order in the hit test still matters. The highlight has to come off before `g_shownColumn` and `list.selected` are overwritten, because both lead to the old card. If the click arrives with a different area than the last paint, the old highlight comes off where it was painted and the new one goes on in the area of the click. `ClearAddressSelection` has the same constraint: it must take the highlight off first and drop the selection afterwards.

The paint loop and the hit loop now need the same answers: which rows are shown, and where each card lies. I let both run over rows with the same two helpers, so the click, the paint and the removal of a highlight cannot disagree about a rectangle. The results of the loops stay as they are: a point on an edge shared by two cards goes to the upper card, a contact that cannot be read leaves its place blank, and a hit on such a contact answers `kCardHitNothing`. Dropping the remainder of the height division also stays.

One moment remains when the screen and the list differ: after the selection or the top row has moved and before the repaint. If the highlight is taken off then, the rectangle is the one the selected contact has in the new state of the list, not the one still highlighted on the screen. I accept that, because the list's contract says that the window is repainted when the top row moves with a selection, and that repaint draws every shown card. For a contact on the page the rectangle and the record at least belong together. If nothing was ever painted or clicked, the column is all zeros and the rectangle is empty, exactly as the zeroed `g_selectedCard` is today.

Callers do not have to change anything, since the signatures and return values are the same. What they can notice is the rectangle passed to the highlight callback for state 2, and the missing call when the selected contact is off the page. The declaration of `ClearAddressSelection` speaks of the rectangle last highlighted. After a paint that shows the selected card, or after a selecting click, the new code gives that rectangle.

Tests should record the callback's arguments. One test clicks a card, moves the selection down by one, paints, clicks a third card, and expects state 2 at the rectangle that the paint highlighted. A second one scrolls the selected row off the page, paints, and expects only the state 1 call from the next click. The same two setups followed by `ClearAddressSelection` should give one state 2 call at the painted rectangle and no call, with nothing selected afterwards in both. A paint in a different area, say with top 10 instead of 0, followed by a clear would show that the column comes from the paint.

@@ -2,8 +2,8 @@
  * Pages, selects and hit-tests the address result list as a column of cards. Each operation gets
  * the list through List(), which may build it first, and works on its shared top and selected
  * rows. The list holds ids and record numbers, so a card's contents are read from the table when
- * needed. Drawing is left to the caller's callbacks, and g_selectedCard carries the highlighted
- * rectangle from one hit test to the call that takes the highlight off.
+ * needed. Drawing is left to the caller's callbacks, and g_shownColumn carries the place of the
+ * cards from the last paint or selecting hit test to the call that takes the highlight off.
  */
 #include "address/address_list.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
-// The card last highlighted by a hit test, so that its highlight can be taken off again.
-CardRect g_selectedCard{};
+// Where the column of cards lies; with the top row it gives the rectangle of any shown row.
+struct CardColumn {
+  int left;
+  int top;
+  int right;
+  int cardHeight;
+};
+
+// The column in which cards were last highlighted, by a paint or by a selecting hit test, so that
+// the highlight of the selected card can be taken off again.
+CardColumn g_shownColumn{};
 
 // The address list, built first when the table was opened since it was last built.
 ResultList& List() {
@@ -50,12 +59,30 @@
 
 // The division drops the remainder: 400 pixels for 3 cards give 133 each, and the last pixel row
 // stays unused. The page size must not be 0.
-int CardHeight(int top, int bottom) {
-  return (bottom - top) / GetAddressPageSize();
-}
-
-CardRect CardAt(int left, int top, int right, int height, int k) {
-  return {left, top + k * height, right, top + (k + 1) * height};
+CardColumn LayOutCards(int left, int top, int right, int bottom) {
+  return {left, top, right, (bottom - top) / GetAddressPageSize()};
+}
+
+// Whether the row has a card on the page that starts at the top row. A selected row of -1 lies
+// before every page.
+bool IsShownRow(const ResultList& list, std::int32_t row) {
+  return row >= list.top && row < list.top + GetAddressPageSize() && row < list.count;
+}
+
+// The card of a shown row.
+CardRect CardOfRow(const CardColumn& column, const ResultList& list, std::int32_t row) {
+  int cardTop = column.top + (row - list.top) * column.cardHeight;
+  return {column.left, cardTop, column.right, cardTop + column.cardHeight};
+}
+
+// Draws the selected card plain where the cards were last shown. A selected row off the page has
+// no card there: its old place belongs to another contact, so nothing is drawn.
+void TakeHighlightOff(void* context, DrawAddressHighlight draw) {
+  const ResultList& list = List();
+  if (!draw || !IsShownRow(list, list.selected)) return;
+  AddressRecord record;
+  if (ReadRow(list.selected, &record) != 1) return;
+  draw(context, CardOfRow(g_shownColumn, list, list.selected), record, 2, 2);
 }
 
 // The link mark is the 15-pixel top right corner: with right at 200, x from 186 on. The picture
@@ -140,24 +167,24 @@
 }
 
 void ClearAddressSelection(void* context, DrawAddressHighlight draw) {
-  ResultList& list = List();
-  AddressRecord record;
-  // The record must be read before the selection is dropped, as the row leads to it.
-  if (ReadRow(list.selected, &record) == 1 && draw) draw(context, g_selectedCard, record, 2, 2);
-  list.selected = -1;
+  // The highlight must come off before the selection is dropped, as the row leads to its card.
+  TakeHighlightOff(context, draw);
+  List().selected = -1;
 }
 
 int ForEachShownCard(void* context, int left, int top, int right, int bottom,
                      DrawAddressCard drawCard, DrawAddressHighlight drawHighlight) {
   const ResultList& list = List();
-  int height = CardHeight(top, bottom);
+  CardColumn column = LayOutCards(left, top, right, bottom);
+  // Kept also when the selected row is off the page, as the selection may come back to it. A paint
+  // without highlights leaves none to take off.
+  if (drawHighlight) g_shownColumn = column;
   AddressRecord record;
-  for (int k = 0; k < GetAddressPageSize() && list.top + k < list.count; ++k) {
-    std::int32_t row = list.top + k;
-    // An unreadable contact leaves its place blank; the cards after it keep theirs, since k sets
-    // the position.
+  for (std::int32_t row = list.top; IsShownRow(list, row); ++row) {
+    // An unreadable contact leaves its place blank; the cards after it keep theirs, since the row
+    // sets the position.
     if (ReadRow(row, &record) != 1) continue;
-    CardRect card = CardAt(left, top, right, height, k);
+    CardRect card = CardOfRow(column, list, row);
     if (drawCard) drawCard(context, card, record);
     if (row == list.selected && drawHighlight) drawHighlight(context, card, record, 1, 1);
   }
@@ -167,21 +194,19 @@
 int HitTestAddressCards(void* context, AddressRecord* record, int left, int top, int right,
                         int bottom, int x, int y, DrawAddressHighlight draw, int keepSelection) {
   ResultList& list = List();
-  int height = CardHeight(top, bottom);
+  CardColumn column = LayOutCards(left, top, right, bottom);
   AddressRecord hit;
-  for (int k = 0; k < GetAddressPageSize() && list.top + k < list.count; ++k) {
-    std::int32_t row = list.top + k;
-    CardRect card = CardAt(left, top, right, height, k);
+  for (std::int32_t row = list.top; IsShownRow(list, row); ++row) {
+    CardRect card = CardOfRow(column, list, row);
     // Neighbouring cards share an edge, and a point on it goes to the upper card, which is tried
     // first.
     if (x < card.left || x > card.right || y < card.top || y > card.bottom) continue;
     if (ReadRow(row, &hit) != 1) return kCardHitNothing;
     if (!keepSelection) {
-      AddressRecord old;
-      // The old highlight comes off at the remembered rectangle, so this must run before
-      // g_selectedCard and the selected row are overwritten.
-      if (ReadRow(list.selected, &old) == 1 && draw) draw(context, g_selectedCard, old, 2, 2);
-      g_selectedCard = card;
+      // The old highlight comes off in the remembered column, so this must run before
+      // g_shownColumn and the selected row are overwritten.
+      TakeHighlightOff(context, draw);
+      g_shownColumn = column;
       list.selected = row;
       if (draw) draw(context, card, hit, 1, 2);
     }
